Files from older versions may hold general dates with a one-digit day, month or hour, but the tests try this shape with just one text, where all three are short at once. A parser that mishandles a single short part would go unnoticed, and so would one that takes a one-digit minute or second. The tests also never state what such a date becomes when it is saved again. Please cover each short part by itself, the digit counts and zero dates to refuse nearby, and the text written for an accepted older date. Parsing and formatting must stay as they are.

The tests for reading check `ParseGeneralDate` against a table of `ReadCase` rows, each holding a text and either the expected `LocalDateTime` or `std::nullopt`. The single assertion compares the two. The opening comment describes this table as going to the parser alone, so nothing in it says what `FormatGeneralDate` does with a date that came from a looser text.

The one row for the older shape is `OneDigitDayMonthAndHour`, with the text "7/9/2002 2:00:01". It proves that three short parts are accepted together. It does not prove that each is accepted independently: a parser with one pattern for the padded form and another for the fully short form would satisfy it and still refuse "7/09/2002 02:00:01". That mixed text is ordinary, because most days of a month have two digits while the first nine do not, and the hour varies in the same way.

The declaration of `ParseGeneralDate` documents the rule that I rely on. One-digit days, months and hours are accepted because older versions wrote them under other regional settings, surrounding blanks are accepted too, and anything else gives no value. Minutes and seconds are absent from that list, so a one-digit minute or second has to be refused. `NoSeconds` covers a time with a missing part, which is a different mistake from a part that is too short.

For the accepted side I add one row each for a short day, a short month and a short hour, and one for "7/9/2002" without a time. The first three expect {2002, 9, 7, 2, 0, 1}, the same value as the existing row, so a failure names the part that went wrong. The date alone expects hour, minute and second at zero, which combines the short parts with the shape that carries no time.

For the refused side, `ThreeDigitDay` already pins the upper limit for the day with "007/09/2002". I add the same limit for the month and the hour, since they share the one-or-two-digit rule, and then a one-digit minute and a one-digit second. Take "07/09/2002 02:0:01". At present no row holds it, so a parser that returned two o'clock and one second would pass. With the new row the expected result is `std::nullopt`, and that parser fails.

The calendar check deserves two short texts as well. `DayZero` uses "00/09/2002", but once one digit is allowed, "0/9/2002" is the same impossible day in another spelling, and "7/0/2002" is a month zero. Both have a valid digit count, so the refusal has to come from the range check. I place them next to `DayZero`, where the other out-of-range values are.

The remaining need is the text written after an older date has been read. Take "7/9/2002 2:00:01": today the assertion stops once the parser returns the right `LocalDateTime`. The new check passes that value to `FormatGeneralDate` and expects "07/09/2002 02:00:01". Likewise "07/09/2002 00:00:00" must come out as "07/09/2002", because exactly midnight is written as the date alone. These expectations follow from the documented form, so they should hold with the program as it stands.

I considered giving `ReadCase` a further member for the rewritten text. Most of its rows are refusals, which have no such text, so the member would be empty in most places and the test would need a branch to skip them. A separate `RewriteCase`, with an `older` and a `current` text, keeps both tables free of unused values and both test bodies free of conditions. It can reuse `CaseName`, which is already a template over the case type, and it gets its own `PrintTo` so that a failure shows both texts.

Two tests run over these pairs. The first parses the older text, asserts that there is a value before dereferencing the optional, and compares the formatted result with the current text. The second parses both texts and requires the same date. It also asserts that the current text itself parses, because otherwise two refusals would compare equal and the test would pass without having shown anything.

The pairs cover the short parts singly and together, the short date alone, midnight written out with two hour digits and with one, and a text with surrounding blanks. The one-digit midnight, "7/9/2002 0:00:00", is worth its own row because it changes in two ways at once: the day and month gain their zeros and the time disappears. The blank-padded row shows that the space and the newline are not carried into the written text.

Two comments have to follow. The opening description counts the tables, so it has to mention the third and its purpose. The comment above the reading test mentions only the day as an example of the digit counts, and it should also name the month and the hour and say that a one-digit minute or second is refused. The existing rows and their expectations stay as they are, and the names of the new rows have to be unique within their suite, as GoogleTest requires. No production code is involved, so a failure in any new row would mean that the parser or the formatter departs from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that FormatGeneralDate and ParseGeneralDate agree on a day/month/year text with an
  * optional time. One table of dates runs through both directions, so a row must be written exactly
  * and read back to the same value. A second table goes to the parser alone, with looser shapes it
- * accepts, leap days, and malformed or impossible dates that must give no value.
+ * accepts, leap days, and malformed or impossible dates that must give no value. A third table
+ * pairs looser texts with the text the program writes for the same date.
  */
 #include "support/core/GeneralDate.h"
 
@@ -75,14 +76,19 @@
 
 class ReadingGeneralDates : public ::testing::TestWithParam<ReadCase> {};
 
-// Digit counts and the calendar both matter: a day of one digit passes but "007" does not, and 29
-// February passes in 2000 but not in 1900, which 100 divides and 400 does not.
+// Digit counts and the calendar both matter: a day, month or hour of one digit passes but one of
+// three digits does not, and neither does a minute or second of one digit. 29 February passes in
+// 2000 but not in 1900, which 100 divides and 400 does not.
 TEST_P(ReadingGeneralDates, AcceptsOlderShapesAndRefusesWhatIsNoRealDate) {
     EXPECT_EQ(ParseGeneralDate(GetParam().text), GetParam().date);
 }
 
 constexpr std::array kReadCases = {
     ReadCase{"OneDigitDayMonthAndHour", "7/9/2002 2:00:01", LocalDateTime{2002, 9, 7, 2, 0, 1}},
+    ReadCase{"OneDigitDay", "7/09/2002 02:00:01", LocalDateTime{2002, 9, 7, 2, 0, 1}},
+    ReadCase{"OneDigitMonth", "07/9/2002 02:00:01", LocalDateTime{2002, 9, 7, 2, 0, 1}},
+    ReadCase{"OneDigitHour", "07/09/2002 2:00:01", LocalDateTime{2002, 9, 7, 2, 0, 1}},
+    ReadCase{"OneDigitDayAndMonthWithoutTime", "7/9/2002", LocalDateTime{2002, 9, 7, 0, 0, 0}},
     ReadCase{"MidnightWrittenOut", "07/09/2002 00:00:00", LocalDateTime{2002, 9, 7, 0, 0, 0}},
     ReadCase{"SurroundingBlanks", " 07/09/2002 02:00:01\n", LocalDateTime{2002, 9, 7, 2, 0, 1}},
     ReadCase{"LeapDay", "29/02/2004", LocalDateTime{2004, 2, 29, 0, 0, 0}},
@@ -93,6 +99,10 @@
     ReadCase{"DashesInsteadOfSlashes", "07-09-2002", std::nullopt},
     ReadCase{"TwoDigitYear", "07/09/02", std::nullopt},
     ReadCase{"ThreeDigitDay", "007/09/2002", std::nullopt},
+    ReadCase{"ThreeDigitMonth", "07/009/2002", std::nullopt},
+    ReadCase{"ThreeDigitHour", "07/09/2002 002:00:01", std::nullopt},
+    ReadCase{"OneDigitMinute", "07/09/2002 02:0:01", std::nullopt},
+    ReadCase{"OneDigitSecond", "07/09/2002 02:00:1", std::nullopt},
     ReadCase{"NoSeconds", "07/09/2002 02:00", std::nullopt},
     ReadCase{"NoBlankBeforeTime", "07/09/200202:00:01", std::nullopt},
     ReadCase{"TextAfterTime", "07/09/2002 02:00:01 UTC", std::nullopt},
@@ -100,6 +110,8 @@
     ReadCase{"TwentyNinthOfFebruaryInACommonYear", "29/02/2002", std::nullopt},
     ReadCase{"TwentyNinthOfFebruaryInACenturyYear", "29/02/1900", std::nullopt},
     ReadCase{"DayZero", "00/09/2002", std::nullopt},
+    ReadCase{"DayZeroInOneDigit", "0/9/2002", std::nullopt},
+    ReadCase{"MonthZeroInOneDigit", "7/0/2002", std::nullopt},
     ReadCase{"MonthThirteen", "07/13/2002", std::nullopt},
     ReadCase{"YearZero", "07/09/0000", std::nullopt},
     ReadCase{"Hour24", "07/09/2002 24:00:00", std::nullopt},
@@ -108,5 +120,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingGeneralDates, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
+// A text that is accepted but that the program would not write itself, and the text it writes for
+// the same date.
+struct RewriteCase {
+    const char* name;
+    std::string_view older;
+    std::string_view current;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+    *out << '"' << c.older << "\" -> \"" << c.current << '"';
+}
+
+class RewritingGeneralDates : public ::testing::TestWithParam<RewriteCase> {};
+
+// The looseness is for reading alone: once written again, the date has the general form.
+TEST_P(RewritingGeneralDates, WritesAnOlderShapeInTheGeneralForm) {
+    const std::optional<LocalDateTime> date = ParseGeneralDate(GetParam().older);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(FormatGeneralDate(*date), GetParam().current);
+}
+
+// Two refused texts would compare equal as well, so the current one must first give a date.
+TEST_P(RewritingGeneralDates, ReadsBothTextsAsTheSameDate) {
+    const std::optional<LocalDateTime> date = ParseGeneralDate(GetParam().current);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(ParseGeneralDate(GetParam().older), date);
+}
+
+constexpr std::array kRewriteCases = {
+    RewriteCase{"OneDigitDay", "7/09/2002 02:00:01", "07/09/2002 02:00:01"},
+    RewriteCase{"OneDigitMonth", "07/9/2002 02:00:01", "07/09/2002 02:00:01"},
+    RewriteCase{"OneDigitHour", "07/09/2002 2:00:01", "07/09/2002 02:00:01"},
+    RewriteCase{"OneDigitDayMonthAndHour", "7/9/2002 2:00:01", "07/09/2002 02:00:01"},
+    RewriteCase{"OneDigitDayAndMonthWithoutTime", "7/9/2002", "07/09/2002"},
+    RewriteCase{"MidnightWrittenOut", "07/09/2002 00:00:00", "07/09/2002"},
+    RewriteCase{"MidnightWithOneDigitHour", "7/9/2002 0:00:00", "07/09/2002"},
+    RewriteCase{"SurroundingBlanks", " 07/09/2002 02:00:01\n", "07/09/2002 02:00:01"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RewritingGeneralDates, ::testing::ValuesIn(kRewriteCases), CaseName<RewriteCase>);
+
 } // namespace
 } // namespace tamsik
